When an item's showing texels are scattered or form a long thin outline, ShowingParts::Add can hand the dirty list more rectangles than it keeps. The list then becomes one rectangle, and the whole box is redrawn for a few spots.

Such an item should add a bounded number of parts that still cover everything showing, stay inside its bounds and leave large empty areas out where possible. Adding it to a list that holds at most eight rectangles should not overflow that list. An item whose parts already fit in the remaining room, or number eight or fewer, should add exactly what it adds today.

The second half of Add joins marked cells into runs, stacks a run on the row below when x and width are equal, and passes every resulting rectangle to dirty.Add after cutting it to the box. Nothing there looks at how many rectangles come out. A solid shape gives few, but scattered spots or a slanting outline give close to one per run, because neighbouring rows rarely have equal runs.

That matters because of what DirtyRects does with them. It keeps at most kMaxRects rectangles, which is 16, and beyond that everything becomes one. It does merge on its own, but only where the union draws at most 4096 pixels more than the two apart, so parts that lie far apart stay separate and count in full. The items with the most to gain from being split up are therefore the ones that lose the whole benefit.

Take an empty list and an item with bounds of 2080 by 2080 pixels at the origin, which is 65 by 65 cells of 32 pixels. Suppose the cells (0,0), (4,4) and so on up to (64,64) are marked, 17 in all. The present lines send 17 rectangles of 32 by 32. Joining two neighbours would cover 160 by 160 pixels, or 25,600 against 2,048 apart, so no merge happens. The seventeenth rectangle tips the list over, and about 4.3 million pixels are redrawn for 17,408 that can show.

The parts need to be reduced before they reach the list, while the marked cells are still at hand. I do this by joining again on a coarser grid: each block of 2 by 2 cells becomes one, marked if any cell in it is, then 4 by 4, and so on until few enough rectangles come out. The joining code stays as it is, apart from working in cells instead of pixels, so that it serves any cell size. The conversion to pixels moves to the end of Add.

Coarse cells alone would waste a lot, since a single spot would drag in a whole block. So each coarse rectangle is shrunk to the smallest rectangle around the original marked cells inside it. In the example, sizes 2 and 4 still give 17 parts, and size 8 gives 9. Eight of these each hold two spots and shrink to 160 by 160 pixels, and the last holds only (64,64) and shrinks back to 32 by 32. That is 205,824 pixels, about a twentieth of the box, and the 9 rectangles fit.

I considered merging the pair of parts with the least waste until the count fits. It would sometimes give tighter rectangles, but it compares every pair for each merge, and a full-screen item with scattered texels can produce hundreds of parts. This probably runs every frame for glittering items, so I prefer a cost that is a few passes over the cells. Raising kCell would be simpler still, but it would make every small item coarser to help the large ones. Raising kMaxRects would change the balance for the whole frame.

The limit is the room left in the list, 16 minus what it already holds, but never less than half of kMaxRects, which is 8. With an empty list an item may still add 16 parts, so one that fits today adds the same rectangles in the same order. The floor is there for a nearly full list: an item with three small parts may lie entirely under rectangles already held, and squeezing it into one larger part could cause the overflow I want to avoid.

The floor also means there is no guarantee for a crowded list. If it already holds 12 rectangles, the item may add 8 more, and the list can still overflow unless some of them merge. With 8 or fewer held, the limit equals the room, so the item cannot overflow the list on its own, assuming one call to dirty.Add raises the count by at most one. An early item can also use up all the room before a later one arrives. That happens today as well, and reserving space for later items would make shapes coarser that fit now.

The loop always ends. Once the size reaches the larger side of the grid, there is a single cell, which gives at most one part, and the limit is at least 8. Column and row counts are rounded up, so the last coarse cell can reach past the grid, as it does for column 64 in the example. The shrinking step therefore stops at the grid's own edge, which also keeps it from reading outside the cell array.

Bounds that start at negative coordinates need no special care in the coarse step. Cells are counted from the grid's corner, so dividing by the size never sees a negative number, and CellBelow is applied only to the box itself when going back to pixels. Each part is still cut to the box afterwards, because border cells can stick out past it. Coarse parts do not overlap, and shrinking keeps that true.

When no coarsening is needed the size is 1, and shrinking a part returns the part itself, since every cell in it is marked. That lets both cases go through the same final loop without a separate branch. The check for an empty box or a missing texture has to stay at the top of Add, because the marking step now relies on it.

A test should build a texture with more than 16 showing spots far apart, add it to an empty DirtyRects, and check that more than one rectangle is left, that every spot is covered, that nothing lies outside the bounds and that the total area is well below the box. A second case with an odd number of cell columns and negative bounds would pin down the edges. A third should compare a solid square or a simple frame against its exact rectangles, to show that small part counts are untouched.

@@ -1,12 +1,14 @@
 /*
  * Works in two passes over a grid of screen cells laid across the item's bounds. The first turns
  * runs of showing texture blocks into screen rectangles and marks the cells they touch; the second
- * joins marked cells into larger rectangles for the dirty list. The result may cover more than the
- * showing texels but does not reach outside the bounds.
+ * joins marked cells into larger rectangles for the dirty list. Where that gives more rectangles
+ * than the list has use for, the second pass runs again on coarser cells. The result may cover more
+ * than the showing texels but does not reach outside the bounds.
  */
 #include "engine/gfx/ShowingParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gfx/FrameDiff.h"
 #include "engine/gfx/SameBits.h"
@@ -34,9 +36,17 @@
            old.clip == item.clip && old.bounds == item.bounds;
 }
 
-void ShowingParts::Add(const DrawItem& item, DirtyRects& dirty) {
+namespace {
+
+// Cells laid over an item's bounds, row by row from the bottom; 1 where a texel can show.
+struct CellGrid {
+    int columns, rows;
+    std::vector<std::uint8_t> cells;
+};
+
+// The first pass. The item needs a texture and bounds that are not empty.
+CellGrid MarkCells(const DrawItem& item) {
     const RectInt& box = item.bounds;
-    if (box.Empty() || !item.texture) return;
     const int cx0 = CellBelow(box.x), cy0 = CellBelow(box.y);
     // Counted from the last pixel inside the box, as Right() is one past it: x 0 and width 32 make
     // one column, width 33 makes two.
@@ -77,7 +87,13 @@
         }
     }
 
-    // Runs of marked cells along each row, stacked with the row below where it has the same.
+    return {columns, rows, std::move(cells)};
+}
+
+// The second pass: runs of marked cells along each row, stacked with the row below where it has
+// the same. The rectangles are counted in cells from the grid's corner.
+std::vector<RectInt> JoinCells(const CellGrid& grid) {
+    const auto& [columns, rows, cells] = grid;
     std::vector<RectInt> parts, open;
     for (int cy = 0; cy < rows; ++cy) {
         const std::uint8_t* line = cells.data() + static_cast<size_t>(cy) * columns;
@@ -89,15 +105,14 @@
             }
             const int first = cx;
             while (cx < columns && line[cx]) ++cx;
-            const RectInt run{(cx0 + first) * kCell, (cy0 + cy) * kCell, (cx - first) * kCell,
-                              kCell};
+            const RectInt run{first, cy, cx - first, 1};
             // Runs within a row never overlap, so at most one open rectangle can match. Equal runs
-            // in two successive rows become one rectangle 64 pixels high.
+            // in two successive rows become one rectangle two cells high.
             auto below = std::find_if(open.begin(), open.end(), [&](const RectInt& r) {
                 return r.x == run.x && r.w == run.w;
             });
             if (below != open.end()) {
-                next.push_back({below->x, below->y, below->w, below->h + kCell});
+                next.push_back({below->x, below->y, below->w, below->h + 1});
                 open.erase(below);
             } else {
                 next.push_back(run);
@@ -108,8 +123,57 @@
         open = std::move(next);
     }
     parts.insert(parts.end(), open.begin(), open.end());
-    // Cells on the border can stick out past the box, so each part is cut back to it.
-    for (const RectInt& part : parts) dirty.Add(part.Intersect(box));
+    return parts;
+}
+
+// The grid with every size x size cells made one, marked where any of them is.
+CellGrid Coarser(const CellGrid& grid, int size) {
+    const int columns = (grid.columns + size - 1) / size, rows = (grid.rows + size - 1) / size;
+    std::vector<std::uint8_t> cells(static_cast<size_t>(columns) * rows, 0);
+    for (int cy = 0; cy < grid.rows; ++cy) {
+        const std::uint8_t* line = grid.cells.data() + static_cast<size_t>(cy) * grid.columns;
+        std::uint8_t* joined = cells.data() + static_cast<size_t>(cy / size) * columns;
+        for (int cx = 0; cx < grid.columns; ++cx) joined[cx / size] |= line[cx];
+    }
+    return {columns, rows, std::move(cells)};
+}
+
+// The smallest rectangle around the marked cells inside `part`, which may reach past the grid.
+RectInt AroundMarks(const CellGrid& grid, const RectInt& part) {
+    RectInt around;
+    for (int cy = part.y; cy < std::min(part.Top(), grid.rows); ++cy) {
+        const std::uint8_t* line = grid.cells.data() + static_cast<size_t>(cy) * grid.columns;
+        for (int cx = part.x; cx < std::min(part.Right(), grid.columns); ++cx) {
+            if (line[cx]) around = around.Union({cx, cy, 1, 1});
+        }
+    }
+    return around;
+}
+
+}  // namespace
+
+void ShowingParts::Add(const DrawItem& item, DirtyRects& dirty) {
+    const RectInt& box = item.bounds;
+    if (box.Empty() || !item.texture) return;
+    const CellGrid grid = MarkCells(item);
+    std::vector<RectInt> parts = JoinCells(grid);
+    // A list that overflows becomes one rectangle, so the parts are kept to the room left in it.
+    // Half a list is always allowed: a few small parts may merge with what a full list holds.
+    const int room = DirtyRects::kMaxRects - static_cast<int>(dirty.Rects().size());
+    const int limit = std::max(room, DirtyRects::kMaxRects / 2);
+    int size = 1;
+    while (static_cast<int>(parts.size()) > limit) {
+        size *= 2;
+        parts = JoinCells(Coarser(grid, size));
+    }
+    const int cx0 = CellBelow(box.x), cy0 = CellBelow(box.y);
+    for (const RectInt& part : parts) {
+        const RectInt r = AroundMarks(
+            grid, {part.x * size, part.y * size, part.w * size, part.h * size});
+        // Cells on the border can stick out past the box, so each part is cut back to it.
+        dirty.Add(RectInt{(cx0 + r.x) * kCell, (cy0 + r.y) * kCell, r.w * kCell, r.h * kCell}
+                      .Intersect(box));
+    }
 }
 
 }  // namespace eng
